When one of the adversarial cases fails, the test gives only its name. A start against a scale could have failed with the wrong result, the wrong detail code or too late, and a tool could have hung or ended with the wrong status; the report reads the same. For the special files as logs, the devices that are no printer, memory running out, and the cases that run the command-line tools, a failed case should also tell what was observed: results, detail codes, exit status, time taken. Cases that hold should be counted and named as they are today.

The cases in question each fold several observations into one boolean and hand it to `Cases::Held` with a fixed name. `Held` counts the case and, when the boolean is false, keeps the name. By then the values behind the boolean are gone, so whoever reads the failure has to rerun the case under a debugger or add prints to learn which condition broke.

The loss matters most where the conditions point to quite different faults. For the devices that are no printer, `failed` needs `mfStart` to answer -2, the detail code to be 514 and the call to end in under 5 seconds, and the case also needs a line that could be opened. A pseudo-terminal that the test machine refuses to provide is a problem of the environment, while a late 514 is a problem of the library, yet both give the same failure.

Suppose the scale case ends with -2 and 514 but takes 6000 ms. Under the present lines `failed` is false and the recorded text is just "a scale". With the new lines the recorded text is "a scale (line /dev/pts/4, mfStart -2, detail 514, took 6000 ms)", if that is the terminal it got. The reader sees at once that only the time is wrong.

`Cases` lives in a header that the attack functions share, and its interface is enough as it stands: the name is free text. So I leave it alone and build the longer name on this side, in a small class `Seen` that gathers labelled values and passes the case on to `Held`. When the case holds, `Tell` passes the plain name; when it does not, the observations follow in brackets. `Held` is still called once per case, so the counts stay the same.

I considered gtest's own `EXPECT_EQ` on each value, which prints values for free. It would report beside the list that `Cases` keeps, so a case could fail in the test and still count as held. Keeping one boolean per case and enriching only its name avoids that disagreement.

The logs attack needs a little more than a longer name. Its five calls are joined with `&&`, so the first failure stops the rest and nothing says which call it was. I put the results in an array whose braced initialiser is evaluated from left to right, so the calls keep their order, and then go through it to gather each result and to require that each is 0.

This means that the later calls now run even after an earlier one has failed. That is harmless: without a session they answer -1, which the public header documents, and the message shows that chain. If `mfGetSerNo` were to fail with -2 in the trace case, the present lines record "a FIFO as the trace"; the new ones add "mfAnyCommand 0, mfStart 0, mfGetSerNo -2" and the two results after it. It also means that `mfStop` is reached whatever `mfGetSerNo` or `mfBeginTicket` answers.

The same attack also checks that the FIFO or folder is untouched. `Untouched` reads the FIFO empty, so it must be called once and its answer kept, which the new lines do before building the message. Reading it whatever the calls returned is useful in itself, because a failed call together with a written FIFO says more than either alone. The stream uses `std::boolalpha`, so these answers appear as true or false and are not mistaken for result codes.

For the programs, `EndsWithin` already has everything in hand: the exit status, the elapsed time and the output. It returns one boolean and drops the rest. I let it take the cases and the name and tell the case itself, since both of its uses pass the answer straight to `Held`. A tool that waits for ever is ended by `timeout` after 10 seconds, and `timeout` then exits with 124, so a hang for the 4294967296 port would read "exit status 124, wanted 2, took 10003 ms" or thereabouts, followed by the output. A wrapped number that the tool accepts and then stops on gives another status, so the two are told apart.

The output needs a bound, because a help text or a printed receipt can be long and would bury the figures in front of it. I keep the last 200 bytes, marked with dots when something is cut, since a program's final words usually explain why it ended. The check for `shown` still searches the whole output, so the cut affects only the message. A cut may split a multi-byte character, which is acceptable in a diagnostic.

Order matters in the two cases that read the library's detail code. In the devices case the code has to be read right after `mfStart`, before `mfStop` can leave its own, and the elapsed time is likewise taken before the tidying up. In the memory case the code is read straight after the failing call, then the log line and the open port are checked. Each of those is evaluated in full now, where the present `&&` chain stops at the first mismatch, so a missing log line and a port left open both appear if both are true.

The conditions themselves do not change: 514 and 5 seconds, 769 and a closed port, status 2 for the tools and 0 for the help, all five calls at 0. A separate test of the wording would need a library that misbehaves on purpose, which is more than a test's own message deserves. What has to stay pinned down is that the existing cases pass with the same counts, and the test that runs the attacks does that already.

@@ -135,14 +135,47 @@
     return ptsname(*fd);
 }
 
-// A program run in `folder` that ended with `status` within `seconds` (10 s at most), its output
-// showing `shown`.
-bool EndsWithin(const std::string& folder, const std::string& command, int status, int seconds,
+// What a case saw, told after its name when it does not hold: "mfStart (result 0, detail 0)".
+class Seen {
+public:
+    template <typename T>
+    Seen& Add(const std::string& what, const T& value) {
+        if (!text_.str().empty()) text_ << ", ";
+        text_ << std::boolalpha << what << ' ' << value;
+        return *this;
+    }
+    Seen& Took(Clock::duration time) {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+        return Add("took", std::to_string(ms) + " ms");
+    }
+    // Counts the case in `cases`: under its name alone when it held.
+    void Tell(Cases& cases, const std::string& name, bool held) const {
+        cases.Held(held ? name : name + " (" + text_.str() + ")", held);
+    }
+
+private:
+    std::ostringstream text_;
+};
+
+// The case `name`: a program run in `folder` ends with `status` within `seconds` (10 s at most),
+// its output showing `shown`. When it does not hold, the end of the output is told too.
+void EndsWithin(Cases& cases, const std::string& name, const std::string& folder,
+                const std::string& command, int status, int seconds,
                 const std::string& shown = "") {
+    constexpr size_t kTold = 200;
     const auto start = Clock::now();
     const test::CommandResult r = test::RunCommand("cd " + folder + " && timeout 10 " + command);
-    return r.status == status && Clock::now() - start < std::chrono::seconds(seconds) &&
-           r.output.find(shown) != std::string::npos;
+    const auto took = Clock::now() - start;
+    const std::string end =
+        r.output.size() > kTold ? "..." + r.output.substr(r.output.size() - kTold) : r.output;
+    Seen()
+        .Add("exit status", r.status)
+        .Add("wanted", status)
+        .Took(took)
+        .Add("output", '"' + end + '"')
+        .Tell(cases, name,
+              r.status == status && took < std::chrono::seconds(seconds) &&
+                  r.output.find(shown) != std::string::npos);
 }
 
 }  // namespace
@@ -169,11 +202,22 @@
             if (use == "trace") setenv("TARN_TRACE", path.c_str(), 1);
             unsigned char query[] = {0x1B, 0x66};
             char serial[12] = {};
-            const bool calls = mfAnyCommand(2, query, 4, nullptr, nullptr, 300) == 0 &&
-                               mfStart(0, 1) == 0 && mfGetSerNo(serial) == 0 &&
-                               mfBeginTicket(-1) == 0 && mfStop() == 0;
+            // In this order, each one made whatever the one before it answered.
+            const std::pair<const char*, int> results[] = {
+                {"mfAnyCommand", mfAnyCommand(2, query, 4, nullptr, nullptr, 300)},
+                {"mfStart", mfStart(0, 1)},
+                {"mfGetSerNo", mfGetSerNo(serial)},
+                {"mfBeginTicket", mfBeginTicket(-1)},
+                {"mfStop", mfStop()}};
             unsetenv("TARN_TRACE");
-            cases.Held(name, calls && (fifo ? held->Untouched() : std::filesystem::is_empty(path)));
+            Seen seen;
+            bool calls = true;
+            for (const auto& [call, result] : results) {
+                seen.Add(call, result);
+                calls &= result == 0;
+            }
+            const bool untouched = fifo ? held->Untouched() : std::filesystem::is_empty(path);
+            seen.Add("untouched", untouched).Tell(cases, name, calls && untouched);
         }
     }
     std::filesystem::current_path(previous);
@@ -264,15 +308,23 @@
         InstallPlatform(nullptr);
         setenv("TARN_COM7", target.c_str(), 1);
         const auto start = Clock::now();
-        const bool failed = mfStart(0, 7) == -2 && test::seam::DetailCode() == 514 &&
-                            Clock::now() - start < std::chrono::seconds(5);
+        const int result = mfStart(0, 7);
+        const int detail = test::seam::DetailCode();
+        const auto took = Clock::now() - start;
         mfStop();
         unsetenv("TARN_COM7");
         InstallPlatform(platform.get());
         stop = true;
         device.join();
         close(fd);
-        cases.Held(l.name, !target.empty() && failed);
+        Seen()
+            .Add("line", target.empty() ? "not opened" : target)
+            .Add("mfStart", result)
+            .Add("detail", detail)
+            .Took(took)
+            .Tell(cases, l.name,
+                  !target.empty() && result == -2 && detail == 514 &&
+                      took < std::chrono::seconds(5));
     }
 }
 
@@ -357,10 +409,16 @@
         int hour = 0, minute = 0;
         const int result = session ? mfGetTime(&hour, &minute) : mfStart(0, 1);
         const char* const call = session ? "mfGetTime" : "mfStart";
-        cases.Held(call, result == -2 && test::seam::DetailCode() == 769 &&
-                             Logged(std::string("In ") + call +
-                                    ", an exception left the call: result -2") &&
-                             !platform->PortOpen());
+        const int detail = test::seam::DetailCode();
+        const bool logged =
+            Logged(std::string("In ") + call + ", an exception left the call: result -2");
+        const bool portOpen = platform->PortOpen();
+        Seen()
+            .Add("result", result)
+            .Add("detail", detail)
+            .Add("logged", logged)
+            .Add("port open", portOpen)
+            .Tell(cases, call, result == -2 && detail == 769 && logged && !portOpen);
     }
 }
 
@@ -372,7 +430,7 @@
         {"tarn demo --web 4294967376", TARN_CLI_BINARY " demo --web 4294967376"},
         {"tarn receipt: percent 99999999", TARN_CLI_BINARY " receipt percent.txt"}};
     for (const auto& [name, command] : commands)  // no printer: they must stop at the number
-        cases.Held(name, EndsWithin(dir.Path(), "env TARN_COM1=none " + command, 2, 5));
+        EndsWithin(cases, name, dir.Path(), "env TARN_COM1=none " + command, 2, 5);
 }
 
 // A program that loads the library with a FIFO nobody reads, or a folder, as "tarnel.txt" in
@@ -386,8 +444,8 @@
         } else {
             std::filesystem::create_directory(folder + "/tarnel.txt");
         }
-        cases.Held(fifo ? "a FIFO" : "a folder",
-                   EndsWithin(folder, TARN_CLI_BINARY " demo --help", 0, 5));
+        EndsWithin(cases, fifo ? "a FIFO" : "a folder", folder,
+                   TARN_CLI_BINARY " demo --help", 0, 5);
     }
 }
 
